The 8-bit MS Video 1 encoder can leave a player with indices that the palette does not have. A source with a short palette may deliver an index past its end, and that index can go into the codes as it stands. A block can also be skipped while the screen still holds such an index from an earlier, longer palette. A palette of more than 256 entries is accepted although one byte cannot name them all. Out-of-range source indices should be drawn as the entry nearest black, such skips should not happen, and oversized palettes should be refused with std::invalid_argument.

The encoder already knows that an index can lie past the end of a short palette, because palette_lookup::colour checks for it and returns a default colour3, which is black. That only protects the read, though. In encode the raw value from picture.pixels goes into indices[k] unchanged, and only pixels[k] gets the substitute colour. The fitting step receives both arrays, and it probably treats the block's own indices as candidates for the code. An out-of-range index then looks like a perfect match for a black pixel, since its colour is looked up as black too.

Take a palette of two entries, white and red, and a source pixel with index 5. At present indices[k] is 5 and pixels[k] is (0, 0, 0), so the fit works towards a colour that the palette does not offer, and the only index that seems to give it is 5. What a player draws for 5 is its own affair. With the change, 5 is replaced by the entry nearest black. Red is at squared distance 65025 and white at 195075, so indices[k] becomes 1 and pixels[k] becomes (255, 0, 0). The fit then works with something that can be drawn.

I choose black because the program already reads such indices that way: to_rgb turns indices outside the palette into black, and colour does the same here. Throwing for a stray index would be stricter, but it would stop a whole movie over a pixel that has an agreed meaning elsewhere. The default indexed_frame picks nearest entries, so probably only sources that override it can deliver such indices at all.

The replacement has to happen before pixels[k] is looked up. If I kept black as the target and replaced only the index, a palette without black would leave an error that no code could remove, and the block would probably be given more colours for no gain. Looking up the colour from the replaced index keeps the two arrays consistent. The new drawable function goes through nearest, which remembers its answers, so a frame full of stray indices costs one palette search.

The skip test needs care as well. It compares colours, and shown_ survives from one call to the next while the source, and so the palette, is passed in on every call. Suppose shown_ holds index 5 from a longer palette, and the current palette is black and white. A block that now uses index 0 has before[k] equal to (0, 0, 0) and pixels[k] equal to (0, 0, 0), so it is skipped today and the screen keeps index 5. With the change, all_held is false for that block and it goes on to be coded. The later check, which skips a block whose code would draw what the screen holds, should need no change. It compares indices, and an index that the palette holds cannot equal one that it does not hold.

The other end of the range is a palette that is too long. check refuses only an empty palette, yet nearest hands back a uint8_t, so an entry numbered 260 cannot be named and would probably come back as 4. Truncating the palette silently would change the colours without telling anyone, so I refuse it in check, where the empty palette is refused too, with a message that gives the limit and the actual count. A palette of exactly 256 entries remains valid, because its last index is 255. Since encode calls check first, the refusal applies there as well.

For sources whose indices all lie inside a palette of at most 256 entries, drawable returns its argument, and all_held stays true as long as shown_ also fits the palette. Their skip decisions at this test and their inputs to the fit are therefore the same as now. I keep the bounds check in colour, because shown_ can still hold an index past the end and its colour is looked up before the skip is decided.

Tests should pin down four things. A block of index 5 with the white and red palette should be coded as entry 1. A block mixing index 5 and index 1 under a black and white palette should name entries 0 and 1. A second frame with a shorter palette should not skip a block whose screen indices are past the new end, even if the colours compare equal. Finally, check should accept 256 entries and throw std::invalid_argument for 257.

@@ -4,6 +4,8 @@
  * otherwise has choose fit one, two or eight colours and write put that fit into code words.
  * shown_ carries the picture the player holds from one call to the next, so frames have to be
  * encoded in the order they are played.
+ * The indices written always name entries of the source's palette: an index past its end is replaced
+ * by the entry nearest black before the block is fitted.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -38,11 +40,17 @@
                 nearest_index(colours_, {uint8_t(c.v[0]), uint8_t(c.v[1]), uint8_t(c.v[2])});
         return at->second;
     }
-    // An index past the end of a short palette gets a default colour3 instead of a read outside
-    // the palette.
+    // Whether the index names an entry of the palette.
+    bool holds(uint8_t index) const { return index < colours_.size(); }
+    // The index a code may carry for a source's index: the same one when the palette holds it.
+    // One past the end of a short palette stands for black, as in to_rgb, and becomes the entry
+    // nearest black, as a player has no colour for it.
+    uint8_t drawable(uint8_t index) { return holds(index) ? index : nearest(colour3{}); }
+    // An index past the end, which shown_ can hold from an earlier, longer palette, gets a
+    // default colour3 instead of a read outside the palette.
     colour3 colour(uint8_t index) const
     {
-        return index < colours_.size() ? colour_of(colours_[index]) : colour3{};
+        return holds(index) ? colour_of(colours_[index]) : colour3{};
     }
 
 private:
@@ -192,6 +200,12 @@
     check_block_size(source, "MS Video 1");
     if (source.colours().empty())
         throw std::invalid_argument("8-bit MS Video 1 needs a source with a palette");
+    // A code names each colour in one byte, so it cannot reach any entry past these.
+    constexpr size_t most_entries = 256;
+    if (source.colours().size() > most_entries)
+        throw std::invalid_argument("8-bit MS Video 1 needs a palette of at most " +
+                                    std::to_string(most_entries) + " entries, not " +
+                                    std::to_string(source.colours().size()));
 }
 
 encoded_frame msvc8_encoder::encode(const frame_source& source, size_t n)
@@ -222,17 +236,26 @@
                 // In an 8 x 8 picture, pixel 5 of the block at block_row 0, left 4 is in row 6,
                 // column 5, so its place is 6 * 8 + 4 + 1 = 53.
                 places[k] = size_t(picture_row(height, block_row, k)) * width + left + k % 4;
-                indices[k] = picture.pixels[places[k]];
+                // Replaced before its colour is looked up, so the fit aims at a colour that the
+                // palette has.
+                indices[k] = lookup.drawable(picture.pixels[places[k]]);
                 pixels[k] = lookup.colour(indices[k]);
             }
             if (have_shown) {
                 colour3 before[16];
-                for (int k = 0; k < 16; ++k)
-                    before[k] = lookup.colour(shown_[places[k]]);
+                // A skip would keep an index that this palette lacks on the screen, so a block
+                // with one is drawn anew even when the colours seem to agree.
+                bool all_held = true;
+                for (int k = 0; k < 16; ++k) {
+                    const uint8_t index = shown_[places[k]];
+                    before[k] = lookup.colour(index);
+                    all_held = all_held && lookup.holds(index);
+                }
                 // Compares with what is on the screen, not with the previous source frame. A skip
                 // leaves shown_ unchanged, so slow drift over many frames cannot build up
                 // unnoticed.
-                if (block_fit::within(pixels, before, 16, int(settings_.tolerance))) {
+                if (all_held &&
+                    block_fit::within(pixels, before, 16, int(settings_.tolerance))) {
                     out.skip();
                     continue;
                 }
